prepare_text_pictures can exit successfully although the end of the generated source never reached the disk, and a failed run can leave a truncated source behind. Such a run should fail and leave no partial file, so the build never compiles an incomplete one.

WriteSource opens the path, prints the source into the stream and returns std::ferror(f) == 0. At that moment the stream is still open, and stdio probably still holds the last part of the text in its buffer. ferror only knows about writes that have already been attempted. The remaining bytes go out when the unique_ptr destroys its stream, which is after the return value is fixed, and a deleter has no way to hand a result back. A disk that fills up at that point therefore goes unnoticed. The second weakness is that once fopen has succeeded, a false result still leaves whatever was written under the requested name, where a timestamp-based build could take it for a finished output.

I want the close to be part of the result. Calling fflush before ferror would catch most of these cases, but fclose can report an error of its own, and its result would still be lost. So the printing moves into a function that takes an open stream, and WriteSource keeps the file's lifetime: open, print, close, judge. The unique_ptr stays, so an exception during printing still closes the file, and release() hands the stream to the explicit fclose so that it is closed exactly once. Both results are needed, because fclose may succeed after an earlier write has failed.

Suppose the source is 10000 bytes and the stream's buffer is 4096. Then 8192 bytes are written and 1808 wait in the buffer when ferror is asked. If the disk is full from there on, the present code returns true and leaves a file cut off at 8192 bytes. With the change, fclose returns EOF, the file is removed and WriteSource returns false. If an earlier write fails instead, the present code does return false but leaves the fragment, and now that goes too.

The removal must happen only after a successful open. If fopen fails, for instance on a read-only file, the existing content is untouched and has to stay, which is why the cleanup does not belong in the caller. std::remove acts on whatever path is given, so a test should use an ordinary file on a small full filesystem, not a device node. It should pin down the false result and the missing file, and also that a normal run produces the same text as before.

@@ -38,10 +38,8 @@
   return true;
 }
 
-bool WriteSource(const char* path, const std::string& face, const vantorel::TfmRes& form) {
-  const std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(path, "w"));
-  if (!out) return false;
-  std::FILE* const f = out.get();
+// Prints the source. The end of it may still be in the stream's buffer after.
+bool PrintSource(std::FILE* f, const std::string& face, const vantorel::TfmRes& form) {
   std::fprintf(f,
                "// Drawn by tools/prepare_text_pictures in %s. Do not edit.\n"
                "#include \"assets/prepared_text.h\"\n\nnamespace vantorel {\nnamespace {\n",
@@ -55,6 +53,18 @@
                "    {%d, %d, kBannerPalette, kBannerPixels}};\n\n}  // namespace vantorel\n",
                face.c_str(), legend.Width(), legend.Height(), banner.Width(), banner.Height());
   return std::ferror(f) == 0;
+}
+
+// Writes the source to `path`. The file is closed here, since its last bytes
+// may be written only then; when any of it fails, no partial file stays.
+bool WriteSource(const char* path, const std::string& face, const vantorel::TfmRes& form) {
+  std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(path, "w"));
+  if (!out) return false;
+  const bool printed = PrintSource(out.get(), face, form);
+  const bool closed = std::fclose(out.release()) == 0;
+  if (printed && closed) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
